The info command's JSON report is compared with libdvdread's reading only when the source is the folder above VIDEO_TS. The text report is checked only for a few fixed strings. A wrong cell line, or a fault that shows only for another kind of source, would pass unnoticed.

Extend the comparison with libdvdread to the VIDEO_TS folder, VIDEO_TS.IFO, title set 1 opened alone, title set 1 read from its BUP, and a disc with only VOB damage. Check title set 1's cells in the text report on the PAL and NTSC discs, and the title list when IFO and BUP are empty.

The comparison with libdvdread is the strongest check in these tests, because an independent reader supplies the expected values. At present it is reached by one route. JsonListsWhatLibdvdreadReads passes `videoTs.parent_path()` to RunInfoOn with JSON on, and InfoOnIntactDiscTest runs for "pal_4x3", "ntsc_16x9" and "angles". I want the same independent reading to judge the other sources the command accepts, and the text output too.

The text report is the weaker half. TextListsStreamsPgcsAndCells looks for literal strings such as "Frame rate: 25\n" anywhere in the output. Its own comment says that order is not checked. A literal only protects the line it spells out, so a wrong sector range in a cell nobody wrote down would pass. Adding more literals would not fix that, since they would be copied from the command's own output. Building the expected lines from libdvdread's summary does.

For the text I therefore need a formatter that turns a CellSummary into the line the report should hold. Take a cell numbered 4 with vobId 1, cellId 4, sectors 953 to 1107 and playback time "00:00:00.20". CellText gives "Cell 4: VobID 1, CellID 4, sectors 953-1107, 00:00:00.20, still time ". It stops there because CellSummary has no still time, so libdvdread's summary cannot say what the number should be. If the command printed 1108 as the last sector, the search for that text would fail and name the missing line.

Finding the string anywhere in the output would still ignore order. The new test splits the report into lines, finds the heading of the title PGC, and then looks for each cell from the position of the previous match onwards. Cells printed in the wrong order, or before their heading, therefore fail. The heading must also carry the PGC's playback time and its number of cells. I search within each line rather than at its start, so this test does not pin the indentation; the fixed strings remain responsible for padding.

PGC numbers count within a title set, so "Title PGC 1" may occur more than once on a disc with several title sets. The text test takes only titles whose titleSet is 1 and relies on the first matching heading being title set 1's. That should hold if the report lists the title sets in order, as the JSON entries do. I use "pal_4x3" and "ntsc_16x9" here and leave "angles" out, because a cell in an angle block may carry extra wording in the text that I have not confirmed. The JSON comparison covers that disc anyway.

For the other sources, a second parameterised test takes the VIDEO_TS folder itself and the VIDEO_TS.IFO file. Each run must exit with 0, log no warnings, and give a summary equal to libdvdread's. A separate test is better than a loop in the existing one, whose later checks on seconds and frame rate do not depend on how the source was named.

A title set opened on its own needs more care. IfoSet documents that loading a title set's IFO directly gives that title set alone, so there is no VMG to supply disc-wide title numbers. Comparing whole TitleSummary values would assert things such a report may not know, for instance the title set's number. The PGCs and their cells come from the title set itself, so I compare exactly those.

That calls for two small reductions. PgcsOfInfoJson keeps only the PGCs of each reported title. PgcsOfTitleSet picks one title set out of libdvdread's summary, sorts its titles by titleInSet, and keeps only their PGCs. If a disc numbered its titles so that titles 1 and 2 had titleInSet 2 and 1, the sort would put them in the title set's own order, which is the order I expect when it is opened alone. Both return a DiscSummary rather than a bare vector, because DiscSummary already has a PrintTo and a mismatch then prints readable text. The test also asserts that the expected list is not empty, so two empty lists cannot pass as agreement.

Reading the PGCs from JSON is currently nested inside SummaryOfInfoJson. I move that loop into PgcsOfTitleJson so that the full summary and the reduced one share one decoder. The keys and the use of `at()` stay as they are, so an absent key still throws and fails the test. In the same way, WarningLines and the text test both need a text split into lines, so LinesOf takes over the getline loop and the "W " rule is left alone.

The backup case is where a quiet error is most likely to hide. A state of "fromBackup" says which file was used, but not that its contents were read correctly. The new test copies each disc into a ScratchFolder, empties VTS_01_0.IFO and leaves the BUP in place. The report must then equal libdvdread's reading of the untouched disc. It also expects "intact" for entry 0, "fromBackup" for entry 1, and at least one warning. I do not pin an exact number of warnings there, since the point of the test is the navigation data. This rests on the BUP being a faithful copy of the IFO, which is what a DVD backup file is for and is probably how the fixture authors it.

When both copies are empty, the existing test already expects "damaged", null menu streams and null audio for the first title. What it does not state is that the titles are all still listed. The title table belongs to the VMG, which that test leaves untouched, so the number of titles and each one's number and titleSet should match the intact disc. I compare only those fields, because chapter counts or PGCs might depend on the title set that can no longer be read.

I also add "damaged_vob" to the discs of the comparison. Its damage is in a VOB, and the damaged-disc cases probably already treat its title set as intact with no warnings. Info reports navigation data, so that disc should read exactly like a sound one. The suite's name speaks of an intact disc, so the comment above the instantiation has to explain why this one belongs there.

Apart from exit statuses and warning counts, every new expectation takes its values from libdvdread or from state names the tests already use, which keeps the risk of a wrong assumption small. The main assumption left is that the text report numbers cells by their position in the PGC. That is the natural reading of a "Cell 4" line in a PGC of four cells, and if it were wrong the failure message would name the exact text being looked for.

The cost is a handful of extra runs and one copy of each disc for the backup test. The copies go to a ScratchFolder, which removes itself, so the shared fixture discs are never modified. I add the standard headers for the algorithms and containers used here, including `<filesystem>` and `<vector>`, which these tests already rely on indirectly. Nothing outside the tests has to change, and no present check is loosened.

@@ -8,9 +8,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dvdread_summary.h"
 #include "engine/engine.h"
@@ -56,16 +61,40 @@
   return {status, out.str(), err.str()};
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The log lines of a run that carry the warning letter.
 long WarningLines(const std::string& err) {
-  std::istringstream lines(err);
   long count = 0;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : LinesOf(err)) {
     // Only lines that begin with "W" followed by a space count; a line such as "Warning ..." does
     // not.
     count += line.starts_with("W ") ? 1 : 0;
   }
   return count;
+}
+
+// The PGCs of one title of the JSON report, each with its cells.
+std::vector<PgcSummary> PgcsOfTitleJson(const json& title) {
+  std::vector<PgcSummary> pgcs;
+  for (const json& p : title.at("pgcs")) {
+    // The cells are filled in below.
+    PgcSummary pgc{p.at("number"), p.at("playbackTime"), {}};
+    for (const json& c : p.at("cells")) {
+      pgc.cells.push_back({c.at("vobId"), c.at("cellId"), c.at("firstSector"), c.at("lastSector"),
+                           c.at("playbackTime")});
+    }
+    pgcs.push_back(std::move(pgc));
+  }
+  return pgcs;
 }
 
 // Rebuilds the summary from the JSON report so it can be compared with libdvdread's reading; at()
@@ -79,15 +108,7 @@
     title.titleInSet = t.at("titleInSet");
     title.chapters = t.at("chapters");
     title.angles = t.at("angles");
-    for (const json& p : t.at("pgcs")) {
-      // The cells are filled in below.
-      PgcSummary pgc{p.at("number"), p.at("playbackTime"), {}};
-      for (const json& c : p.at("cells")) {
-        pgc.cells.push_back({c.at("vobId"), c.at("cellId"), c.at("firstSector"), c.at("lastSector"),
-                             c.at("playbackTime")});
-      }
-      title.pgcs.push_back(std::move(pgc));
-    }
+    title.pgcs = PgcsOfTitleJson(t);
     for (const json& a : t.at("audio")) {
       title.audio.push_back({a.at("format"), a.at("language"), a.at("channels")});
     }
@@ -99,11 +120,53 @@
   return disc;
 }
 
+// The reported titles with nothing but their PGCs, which a title set knows without the VMG.
+DiscSummary PgcsOfInfoJson(const json& report) {
+  DiscSummary disc;
+  for (const json& title : report.at("titles")) {
+    disc.titles.emplace_back().pgcs = PgcsOfTitleJson(title);
+  }
+  return disc;
+}
+
+// The same for one title set of a whole disc, its titles in the title set's own order.
+DiscSummary PgcsOfTitleSet(const DiscSummary& disc, int titleSet) {
+  std::vector<TitleSummary> titles;
+  std::copy_if(disc.titles.begin(), disc.titles.end(), std::back_inserter(titles),
+               [titleSet](const TitleSummary& title) { return title.titleSet == titleSet; });
+  std::sort(titles.begin(), titles.end(), [](const TitleSummary& a, const TitleSummary& b) {
+    return a.titleInSet < b.titleInSet;
+  });
+  DiscSummary alone;
+  for (TitleSummary& title : titles) {
+    alone.titles.emplace_back().pgcs = std::move(title.pgcs);
+  }
+  return alone;
+}
+
+// A cell as the text report lists it, up to the still time, which the summary does not hold.
+std::string CellText(std::size_t number, const CellSummary& cell) {
+  std::ostringstream text;
+  text << "Cell " << number << ": VobID " << cell.vobId << ", CellID " << cell.cellId
+       << ", sectors " << cell.firstSector << '-' << cell.lastSector << ", " << cell.playbackTime
+       << ", still time ";
+  return text.str();
+}
+
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// The first line in the range that contains the text, or the end of the range.
+LineIterator FindLineWith(LineIterator from, LineIterator end, const std::string& text) {
+  return std::find_if(from, end, [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
 class InfoOnIntactDiscTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(InfoOnIntactDiscTest, JsonListsWhatLibdvdreadReads) {
   const std::filesystem::path videoTs = TestDiscFolder(GetParam());
-  // The disc's own folder stands for its VIDEO_TS folder.
+  // The disc's own folder stands for its VIDEO_TS folder; the next test takes the other sources.
   const InfoRun run = RunInfoOn(videoTs.parent_path(), true);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(WarningLines(run.err), 0) << run.err;
@@ -127,6 +190,45 @@
       }
     }
   }
+}
+
+TEST_P(InfoOnIntactDiscTest, TheVideoTsFolderAndItsIfoListTheSame) {
+  const std::filesystem::path videoTs = TestDiscFolder(GetParam());
+  const DiscSummary expected = ReadWithLibdvdread(videoTs);
+  for (const std::filesystem::path& source : {videoTs, videoTs / "VIDEO_TS.IFO"}) {
+    SCOPED_TRACE(source.string());
+    const InfoRun run = RunInfoOn(source, true);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(WarningLines(run.err), 0) << run.err;
+    EXPECT_EQ(SummaryOfInfoJson(json::parse(run.out)), expected);
+  }
+}
+
+// Without the VMG the disc-wide title numbers are unknown, but the PGCs are the title set's own.
+TEST_P(InfoOnIntactDiscTest, ATitleSetOpenedOnItsOwnListsThePgcsOfItsTitles) {
+  const std::filesystem::path videoTs = TestDiscFolder(GetParam());
+  const DiscSummary expected = PgcsOfTitleSet(ReadWithLibdvdread(videoTs), 1);
+  ASSERT_FALSE(expected.titles.empty());
+  const InfoRun run = RunInfoOn(videoTs / "VTS_01_0.IFO", true);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(PgcsOfInfoJson(json::parse(run.out)), expected);
+}
+
+// With the IFO of title set 1 empty its BUP stands in, and nothing of the disc may be lost.
+TEST_P(InfoOnIntactDiscTest, ATitleSetReadFromItsBackupListsTheSame) {
+  const std::filesystem::path videoTs = TestDiscFolder(GetParam());
+  ScratchFolder folder;
+  std::filesystem::copy(videoTs, folder.path());
+  std::filesystem::resize_file(folder.path() / "VTS_01_0.IFO", 0);
+
+  const InfoRun run = RunInfoOn(folder.path(), true);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_GT(WarningLines(run.err), 0) << run.err;
+  const json report = json::parse(run.out);
+  EXPECT_EQ(report.at("entries").at(0).at("state"), "intact");
+  EXPECT_EQ(report.at("entries").at(1).at("state"), "fromBackup");
+  // The expected reading is that of the untouched disc.
+  EXPECT_EQ(SummaryOfInfoJson(report), ReadWithLibdvdread(videoTs));
 }
 
 // The sample size of LPCM streams as the fixture authored them; the other
@@ -152,15 +254,16 @@
   }
 }
 
-// Each of these intact discs runs the JSON comparison above.
+// Each of these discs runs the JSON comparisons above. Only a VOB of "damaged_vob" is damaged: its
+// navigation files, which are all that info reports, are intact.
 INSTANTIATE_TEST_SUITE_P(Discs, InfoOnIntactDiscTest,
-                         ::testing::Values("pal_4x3", "ntsc_16x9", "angles"));
+                         ::testing::Values("pal_4x3", "ntsc_16x9", "angles", "damaged_vob"));
 
 TEST(InfoCommandTest, TextListsStreamsPgcsAndCells) {
   const InfoRun run = RunInfoOn(TestDiscFolder("pal_4x3"), false);
   ASSERT_EQ(run.status, 0) << run.err;
   // Each string is a substring search, so order is not checked, but padding and column widths are
-  // part of the match.
+  // part of the match. The next test checks the order of the title cells.
   for (const char* expected : {
            "Frame rate: 25\n",
            "  Title audio 2: German          (MPEG1  DRC)    2ch    48 Kbps    20 bps    \n",
@@ -172,6 +275,38 @@
   }
   // The status line goes to the error stream, not the report.
   EXPECT_NE(run.err.find("DVD Opened Ok. 1 VTS loaded."), std::string::npos) << run.err;
+}
+
+// The text report lists the cells libdvdread reads, in their order under the heading of their PGC.
+TEST(InfoCommandTest, TextListsTheTitleCellsLibdvdreadReads) {
+  for (const char* name : {"pal_4x3", "ntsc_16x9"}) {
+    SCOPED_TRACE(name);
+    const InfoRun run = RunInfoOn(TestDiscFolder(name), false);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = LinesOf(run.out);
+    const DiscSummary disc = ReadWithLibdvdread(TestDiscFolder(name));
+    ASSERT_FALSE(disc.titles.empty());
+    for (const TitleSummary& title : disc.titles) {
+      // PGC numbers start again in every title set; the first heading of a number is title set 1's.
+      if (title.titleSet != 1) {
+        continue;
+      }
+      for (const PgcSummary& pgc : title.pgcs) {
+        const std::string heading = "Title PGC " + std::to_string(pgc.number) + " (title ";
+        LineIterator line = FindLineWith(lines.begin(), lines.end(), heading);
+        ASSERT_TRUE(line != lines.end()) << "missing: " << heading;
+        EXPECT_NE(line->find("): " + pgc.playbackTime + ", "), std::string::npos) << *line;
+        EXPECT_NE(line->find(", " + std::to_string(pgc.cells.size()) + " cell"), std::string::npos)
+            << *line;
+        for (std::size_t i = 0; i < pgc.cells.size(); ++i) {
+          const std::string expected = CellText(i + 1, pgc.cells[i]);
+          // Searching on from the cell before makes the order part of the check.
+          line = FindLineWith(line, lines.end(), expected);
+          ASSERT_TRUE(line != lines.end()) << "missing under " << heading << ": " << expected;
+        }
+      }
+    }
+  }
 }
 
 TEST(InfoCommandTest, ATitleSetOpenedOnItsOwnListsItsTitles) {
@@ -239,6 +374,13 @@
   const json& titleSet = report.at("entries").at(1);
   EXPECT_EQ(titleSet.at("state"), "damaged");
   EXPECT_TRUE(titleSet.at("menuStreams").is_null());
+  // The VMG still names every title of the intact disc.
+  const DiscSummary intact = ReadWithLibdvdread(TestDiscFolder("pal_4x3"));
+  ASSERT_EQ(report.at("titles").size(), intact.titles.size());
+  for (std::size_t i = 0; i < intact.titles.size(); ++i) {
+    EXPECT_EQ(report.at("titles")[i].at("number"), intact.titles[i].number);
+    EXPECT_EQ(report.at("titles")[i].at("titleSet"), intact.titles[i].titleSet);
+  }
   // Unknown attributes are null in the report rather than defaults.
   EXPECT_TRUE(report.at("titles").at(0).at("audio").is_null());
   // The broken title set is still counted.
